In the internal subset of a document type, the steps that enter and leave a comment or a processing instruction are spelled out four times, differing only in delimiter and flag. State that rule once, so the branches are easier to check. Mended output must stay the same.

While doctype() walks the internal subset, it tracks comments and instructions with two flags, m_inSubsetComment and m_inSubsetInstruction. Four blocks maintain them, for "-->", "?>", "<!--" and "<?". Each block calls take() with a delimiter, sets one flag by hand and returns. A wrong flag or a wrong true/false in one of them would be easy to overlook, because the blocks look so alike, and it would make the following bytes be read in the wrong mode.

I want a small local lambda, passes(), that receives the delimiter and a reference to its flag. It calls take() and, on a match, inverts the flag. Inverting is enough because the surrounding branches already fix the old value: "-->" is tried only where m_inSubsetComment is true, and the opening delimiters are tried only after both flags have tested false. Passing the new value as a further argument would also work, but it would repeat what the branch already says. Folding the two flags into one enum would mean changing the class declaration, which is more than this cleanup needs. "<!ENTITY" keeps calling take() directly, since it has no flag and goes on to declaredEntity().

Take a subset that contains <!-- don't -->. Today take("<!--") succeeds, m_inSubsetComment becomes true and the function returns; at "-->" the flag becomes false again. With passes(), the same two matches turn the flag from false to true and back to false. The apostrophe in between still meets the comment branch, so it opens no quote. For <?a b?> the first opening test fails and leaves m_inSubsetComment untouched, then "<?" sets m_inSubsetInstruction to true, and "?>" clears it.

The two opening tests can share one condition, because || stops at the first match and no input starts with both delimiters. They must stay ahead of the "<!ENTITY" test and the quote handling, as they are now. A test should pin down that an apostrophe in a subset comment or instruction opens no quote, and that an entity declared after either one is still recognised. XmlMender::mendsUpTo() serves the XMLTV parser with the offset where reading failed, so the mend positions must not move either; passes() records no mends.

@@ -309,30 +309,27 @@
         m_at += text.size();
         return true;
     };
+    // Each delimiter is looked for only where it can open or close, so passing one turns its flag over.
+    const auto passes = [&](std::string_view delimiter, bool &inside) {
+        if (!take(delimiter))
+            return false;
+        inside = !inside;
+        return true;
+    };
     // The order of these tests matters. Inside quotes a ">" or "]" ends nothing, and inside a
     // comment or instruction an apostrophe, as in "don't", must not open a quote.
     if (m_quote) {
         if (c == m_quote)
             m_quote = 0;
     } else if (m_inSubsetComment) {
-        if (take("-->")) {
-            m_inSubsetComment = false;
-            return;
-        }
+        if (passes("-->", m_inSubsetComment))
+            return;
     } else if (m_inSubsetInstruction) {
-        if (take("?>")) {
-            m_inSubsetInstruction = false;
-            return;
-        }
+        if (passes("?>", m_inSubsetInstruction))
+            return;
     } else if (m_inSubset) {
-        if (take("<!--")) {
-            m_inSubsetComment = true;
-            return;
-        }
-        if (take("<?")) {
-            m_inSubsetInstruction = true;
-            return;
-        }
+        if (passes("<!--", m_inSubsetComment) || passes("<?", m_inSubsetInstruction))
+            return;
         if (take("<!ENTITY")) {
             // Only looks ahead for the name; the quoted value after it passes through the later
             // steps, so its quotes are tracked as usual.
